A message or file dialog stays on screen when the window it was opened over is closed while the dialog is up, because other main-thread work keeps running during the dialog. The user is left answering a question about a window that no longer exists, and the caller waits for that answer.

A dialog should go away together with its parent window, and the caller should get the result of a dismissed dialog: no button index from a message dialog, no paths from a file dialog. Dialogs opened without a matching parent should keep waiting for the user as today.

Both entry points hand their whole body to `run_on_main` and then block in a nested loop, `gtk_dialog_run` for messages and `gtk_native_dialog_run` for files. The comment at the top of the file already says what that implies: other main-thread work can run in the meantime. One thing such work can do is close the window that the dialog was opened over, for example through `Window::close`, and nothing in either function reacts to that.

The message dialog is created with `GTK_DIALOG_MODAL` alone, so GTK merely forgets the transient parent when that window is destroyed and leaves the dialog open. The file chooser receives its parent as a plain constructor argument and behaves the same way. The run ends only when the user responds, and a caller on another thread stays blocked in `run_on_main` for just as long.

Take a message dialog with the buttons {"Yes", "No"} over the window "main". If "main" is destroyed while the question is open, the dialog remains, and pressing "No" afterwards still returns 1, an answer about a window that is gone. With the new behaviour the destruction ends the run and the call returns `std::nullopt`. For a file dialog in the same situation, choosing "/tmp/a.txt" today returns a vector holding that path, whereas the call will return an empty vector without waiting for a choice.

The obvious candidate for the message dialog is `GTK_DIALOG_DESTROY_WITH_PARENT`. I decide against it because the code after the run calls `gtk_widget_destroy(d)`, and with that flag `d` may already have been destroyed and freed by then. GTK's own advice is to end a run with `gtk_dialog_response` and not to destroy the dialog underneath it. The flag also does nothing for `GtkFileChooserNative`, which is not a widget, so I would need a second mechanism anyway.

So I use one small scope object, `ParentWatch`, for both functions. It listens to the parent's "destroy" signal and calls a dismiss function supplied by the dialog. The message dialog dismisses itself with a `GTK_RESPONSE_DELETE_EVENT` response, which is negative and therefore falls into the existing path to `std::nullopt`. The file chooser uses `gtk_native_dialog_hide`, which aborts the interaction and ends the run without an accept response. Ownership stays as it is: `d` is still destroyed once and `fc` is still unreferenced once, both after the run.

The lifetime of the parent is the delicate part. Once its "destroy" signal has fired, the window may be finalized before the nested run returns, so the destructor of `ParentWatch` must not disconnect from it. The handler therefore disconnects itself while the window is still valid and clears `parent_`. The destructor touches the window only if that pointer is still set, which is the ordinary case of a user answering. Disconnecting in the handler also matters because GTK may emit "destroy" more than once for a widget, and the dismiss function should run a single time.

Stacked dialogs need thought as well. If a second dialog is opened from work that runs inside the first one's loop, the first run cannot return until the second one finishes, even though its own loop has been told to quit. A response alone would leave the first message dialog visible and clickable in that period, so its dismiss function also calls `gtk_widget_hide`. The caller of the first dialog still waits for the inner one, which is inherent to nested loops and which I leave alone.

The same nesting means that an answer can exist while the parent disappears. A user may accept a file, and the run may be held up by another dialog during which the parent closes. GTK's overwrite question probably runs its own nested loop too, so an accept could arrive after the chooser was hidden. I want one rule for these cases: once the parent is gone, the result is that of a dismissed dialog. That is why `ParentWatch` remembers the event in `gone_`, and why both functions check `gone()` in addition to the response value.

When the label matches no window, `parent_window` gives null and the dialog opens without a parent. `ParentWatch` accepts that null, connects nothing, and never reports `gone()`, so the dialog waits for the user as before. I look the parent up once per call and pass the same pointer to the constructor and to the watch, so both certainly refer to the same window.

No caller has to change. The header already describes `std::nullopt` as the result of a dismissed message dialog and an empty vector as that of a cancelled file dialog, so a closed parent fits the results that callers handle now. What they will notice is that such a result can arrive without any user action. The opening comment of the file says that the loop runs until the user answers, so that sentence has to be corrected.

A test should post a task that destroys the parent while `message_dialog` is running, then expect `std::nullopt` and no dialog left among the toplevels. A second test should answer normally, destroy the parent afterwards, and confirm that nothing fires, which covers the disconnect in the destructor. A third should use an unknown label and confirm that a pressed button still returns its index. The file dialog deserves the first case too, although whether it can run there depends on the chooser backend of the test environment, which still has to be checked.

@@ -2,12 +2,16 @@
  * Shows modal GTK message and file dialogs and hands back plain C++ values. Both entry points pass
  * their whole body to `run_on_main`, so widgets are built, run and released on the GTK thread, and
  * the lambdas may capture the caller's arguments by reference because the caller waits. Each
- * dialog runs a nested main loop until the user answers, so other main-thread work can run in the
- * meantime.
+ * dialog runs a nested main loop until the user answers or its parent window is destroyed. Other
+ * main-thread work can run in the meantime and may close that parent; the dialog then goes with
+ * it, and the caller gets the result of a dismissed dialog.
  */
 #include "platform/gtk/gtk_dialogs.h"
 
 #include <gtk/gtk.h>
+
+#include <functional>
+#include <utility>
 
 namespace wux::platform::gtk {
 namespace {
@@ -19,6 +23,38 @@
   return w ? static_cast<GtkWindow*>(w->native_handle()) : nullptr;
 }
 
+// Calls `dismiss` once if the parent window is destroyed while this object lives, which is for the
+// length of a dialog's run. A null parent is never gone, so that dialog waits for the user alone.
+class ParentWatch {
+ public:
+  ParentWatch(GtkWindow* parent, std::function<void()> dismiss) : parent_(parent), dismiss_(std::move(dismiss)) {
+    if (parent_) handler_ = g_signal_connect(parent_, "destroy", G_CALLBACK(on_destroy), this);
+  }
+  ~ParentWatch() {
+    if (parent_) g_signal_handler_disconnect(parent_, handler_);
+  }
+  ParentWatch(const ParentWatch&) = delete;
+  ParentWatch& operator=(const ParentWatch&) = delete;
+
+  // Whether the parent was destroyed; an answer given to the dialog no longer counts then.
+  bool gone() const { return gone_; }
+
+ private:
+  static void on_destroy(GtkWidget*, gpointer data) {
+    auto* self = static_cast<ParentWatch*>(data);
+    // The window may be freed before the run returns, so the destructor must not touch it.
+    g_signal_handler_disconnect(self->parent_, self->handler_);
+    self->parent_ = nullptr;
+    self->gone_ = true;
+    self->dismiss_();
+  }
+
+  GtkWindow* parent_;
+  std::function<void()> dismiss_;
+  gulong handler_ = 0;
+  bool gone_ = false;
+};
+
 }  // namespace
 
 std::optional<std::size_t> message_dialog(App& app, const MessageDialogSpec& spec, const std::string& parent) {
@@ -27,8 +63,8 @@
                                 : spec.kind == MessageDialogSpec::Kind::Warning ? GTK_MESSAGE_WARNING
                                                                                 : GTK_MESSAGE_INFO;
     // The message is shown as text, never as markup.
-    GtkWidget* d = gtk_message_dialog_new(parent_window(app, parent), GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s",
-                                          spec.message.c_str());
+    GtkWindow* owner = parent_window(app, parent);
+    GtkWidget* d = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", spec.message.c_str());
     if (!spec.title.empty()) gtk_window_set_title(GTK_WINDOW(d), spec.title.c_str());
     // Both branches yield a temporary vector, kept alive by the reference; an empty list still
     // gets one button.
@@ -37,11 +73,17 @@
     // 1.
     for (std::size_t i = 0; i < buttons.size(); ++i)
       gtk_dialog_add_button(GTK_DIALOG(d), buttons[i].c_str(), static_cast<int>(i));
+    // The response ends the run. Hiding takes the dialog off the screen at once, even while another
+    // dialog's nested loop keeps this run from returning.
+    ParentWatch watch(owner, [d] {
+      gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_DELETE_EVENT);
+      gtk_widget_hide(d);
+    });
     const int r = gtk_dialog_run(GTK_DIALOG(d));
     gtk_widget_destroy(d);
     // GTK's built-in responses, such as closing the window, are negative and so can't collide with
     // a button index.
-    if (r < 0 || static_cast<std::size_t>(r) >= buttons.size()) return std::nullopt;
+    if (watch.gone() || r < 0 || static_cast<std::size_t>(r) >= buttons.size()) return std::nullopt;
     return static_cast<std::size_t>(r);
   });
 }
@@ -51,8 +93,9 @@
     const GtkFileChooserAction action = spec.mode == FileDialogSpec::Mode::Save     ? GTK_FILE_CHOOSER_ACTION_SAVE
                                         : spec.mode == FileDialogSpec::Mode::Folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                                                     : GTK_FILE_CHOOSER_ACTION_OPEN;
-    GtkFileChooserNative* fc = gtk_file_chooser_native_new(spec.title.empty() ? nullptr : spec.title.c_str(),
-                                                           parent_window(app, parent), action, nullptr, nullptr);
+    GtkWindow* owner = parent_window(app, parent);
+    GtkFileChooserNative* fc = gtk_file_chooser_native_new(spec.title.empty() ? nullptr : spec.title.c_str(), owner,
+                                                           action, nullptr, nullptr);
     GtkFileChooser* ch = GTK_FILE_CHOOSER(fc);
     // GTK doesn't allow multiple selection in save mode, so the flag is dropped there.
     gtk_file_chooser_set_select_multiple(ch, spec.multiple && spec.mode != FileDialogSpec::Mode::Save);
@@ -79,7 +122,10 @@
       gtk_file_chooser_add_filter(ch, f);
     }
     std::vector<std::string> out;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(fc)) == GTK_RESPONSE_ACCEPT) {
+    // Hiding a native dialog also ends its run, without an accept response.
+    ParentWatch watch(owner, [fc] { gtk_native_dialog_hide(GTK_NATIVE_DIALOG(fc)); });
+    const int r = gtk_native_dialog_run(GTK_NATIVE_DIALOG(fc));
+    if (r == GTK_RESPONSE_ACCEPT && !watch.gone()) {
       // The caller owns both the list and its strings, so each string is freed once copied, then
       // the nodes.
       GSList* files = gtk_file_chooser_get_filenames(ch);
